The chat session promises that a chat already in the list keeps its entry, and its draft with it, even when a caller comes with a different context object for that chat. The tests barely hold it to that. Starting a listed chat is compared by uid alone, and a new chat arriving on refresh is checked only for the redraw flag. Activating with a different context is not covered, nor is a lookup that may take fresh server data. Please cover these cases, including unlisted chats, so that replaced entries and lost drafts make a test fail.

The session's contract is about identity as much as about order. `ChatSession::startChat` is documented to use the entry already in the list, `activateChat` to show the chat's entry, and `getCachedContext` to answer the entry of the same uid and chat type. That entry carries the draft, the page's cache and the open chat. If the session swapped it for an equal-looking context, the user would probably lose a half-written message, while the uid stayed correct.

The present checks mostly look at uids. After `manager->startChat(person(unpinnedLast), false)`, the test asks whether `activatedChat()->uid()` equals `unpinnedLast`. That comparison holds for the held entry, but it holds just as well for a brand new `ChatUIContext` built around `person(unpinnedLast)`. The same goes for the later calls that bring a chat to the top, which compare positions and the list size.

The end of the refresh test is thinner still. `addPersons(50, 1)` introduces a chat, the list is refreshed, and the only expectation is `view->calls.at(0).updateAll`. Nothing there says where chat 50 lands, or whether the four chats that were listed before are still the same objects once a newcomer is merged in.

I first need a way to ask for an entry rather than a uid. `uids()` flattens the list to numbers, so I put `heldEntry` beside it in the fixture: it walks `chatList()` and returns the context with that uid, or null. I could index `chatList()` directly, but positions move in exactly these tests, and an index would tie an identity check to an ordering rule. Looking up by uid alone is unambiguous here, because none of the tests that use the helper lists two chats with one uid.

The second need is a context that is the same chat but plainly a different object. `contextApart` builds one with its own `ZuBMConversation`, made directly and not taken from the `ConversationManager`. That matters for the lookup test: a conversation opened through the manager would probably be the very one the entry already has, and then nobody could tell whether server data had been taken over. I give it an empty `IEntityServices` pointer, since the tests only compare the conversation's address.

In the test that starts a listed chat, I take both entries before anything moves and put the draft "draft" on the unpinned one. After the start without bring-to-top, the shown chat has to be `unpinnedEntry` itself. After both chats have been brought to the top, the shown chat has to be `pinnedEntry`, and the unpinned entry still has to be in the list with its draft. Suppose the session replaced the entry: the uid check would still pass, while the pointer comparison would fail on the first start.

For the refresh, the expected order after chat 50 arrives is 1, 50, 4, 3, 2. Chat 1 leads because the test has already given it the time 5000, and chat 50 gets 1050 from `addPersons`, which is later than the times of chats 2 to 4. The loop over `first` then requires that each of the four earlier contexts is the one the list still holds. Under the present lines a session that rebuilt all five contexts would pass as long as it reported `updateAll`; with these checks it fails on each of the four earlier uids.

The lookup deserves its own test because its boolean changes the outcome. With `willUpdateServerData` false, asking with another context of person 10 must answer the held entry and leave its conversation and target alone. With true it must answer the same entry, now carrying the other context's conversation and target. I compare the target through `locktarget()`, because `target()` may answer a fresher cached character when a core is present, and that is a different question from the one asked here.

The same test also asks with a group whose uid is 10, with the flag set to true. A person and a group may share a number, and the header says that a match needs uid and chat type. The answer therefore has to be null, and the person's conversation must not be touched. This call comes before the successful update, so the comparison with the original conversation still means something. The draft is checked last, since the update is documented to take the conversation and the target and nothing else.

For activation, the header says that the shown chat becomes null when the chat is not in the list. I run two unlisted cases through one loop: person 99, whose uid is absent, and group 2, whose uid is listed under a person. Each round first activates person 2 through a separate context and expects the held entry, so that the null afterwards is a real change and not a leftover. The list has to read 3, 2, 1 in both rounds, because activating is not a way to insert a chat.

I considered making the recording view note its single-chat updates as well, since `ChatSession::updateChat` exists beside the list update. The header does not say which context the view receives or when, so an expectation there would be a guess. I also leave out what `activateChat` does to the held entry's conversation when it is given a different context. That behaviour is not documented, and a test should not freeze it by accident.

No production code has to change, and the existing expectations all stay in place. The pointer comparisons need no new include, as the fixture already works with `ChatUIContext`, `ZuBMConversation` and the character classes. The null checks on the entries are assertions, not expectations, so that a missing entry stops the test with a clear message instead of a crash when the draft is set.

@@ -94,6 +94,21 @@
             out.push_back(c->uid());
         return out;
     }
+    // The entry the session holds for the uid, or null.
+    ChatUIContextPtr heldEntry(int64_t uid) const {
+        for (const auto& c : manager->session()->chatList()) {
+            if (c->uid() == uid)
+                return c;
+        }
+        return nullptr;
+    }
+    // A context of the chat made apart from the session, with a conversation of its own.
+    static ChatUIContextPtr contextApart(const std::shared_ptr<ZuBMBaseCharacter>& target) {
+        auto context = std::make_shared<ChatUIContext>(target);
+        context->setConversation(
+            std::make_shared<ZuBMConversation>(std::weak_ptr<IEntityServices>{}, target));
+        return context;
+    }
 
     std::shared_ptr<ConversationManager> conversations = std::make_shared<ConversationManager>();
     std::shared_ptr<ChatServices> core = std::make_shared<ChatServices>();
@@ -135,16 +150,26 @@
     const auto start = uids();
     const int64_t pinnedLast = start[1];
     const int64_t unpinnedLast = start.back();
+    const auto pinnedEntry = heldEntry(pinnedLast);
+    const auto unpinnedEntry = heldEntry(unpinnedLast);
+    ASSERT_NE(pinnedEntry, nullptr);
+    ASSERT_NE(unpinnedEntry, nullptr);
+    unpinnedEntry->setEditingText(QStringLiteral("draft"));
 
     manager->startChat(person(unpinnedLast), false);
     EXPECT_EQ(uids(), start);
     EXPECT_EQ(manager->session()->activatedChat()->uid(), unpinnedLast);
+    EXPECT_EQ(manager->session()->activatedChat(), unpinnedEntry);
 
     manager->startChat(person(unpinnedLast), true);
     EXPECT_EQ(uids()[2], unpinnedLast);
     manager->startChat(person(pinnedLast), true);
     EXPECT_EQ(uids()[0], pinnedLast);
     EXPECT_EQ(uids().size(), start.size());
+    // The entries moved; no new ones took their place.
+    EXPECT_EQ(manager->session()->activatedChat(), pinnedEntry);
+    EXPECT_EQ(heldEntry(unpinnedLast), unpinnedEntry);
+    EXPECT_EQ(unpinnedEntry->editingText(), QStringLiteral("draft"));
 }
 
 // An insert position past the list's end (more pinned conversations than listed chats) is
@@ -186,6 +211,9 @@
     view->calls.clear();
     manager->refreshRecentChat(nullptr, false);
     EXPECT_TRUE(view->calls.at(0).updateAll);
+    EXPECT_EQ(uids(), (std::vector<int64_t>{1, 50, 4, 3, 2}));
+    for (const auto& entry : first)
+        EXPECT_EQ(heldEntry(entry->uid()), entry) << "uid " << entry->uid();
 }
 
 // The reserved account never shows; persons add their unread counts.
@@ -250,6 +278,29 @@
               nullptr);
 }
 
+// A lookup with another context of a listed chat answers the held entry, which takes that
+// context's conversation and target only when asked to and keeps its draft.
+TEST_F(ChatSessionTest, ALookupGivesTheHeldEntryServerDataOnlyWhenAsked) {
+    auto session = manager->session();
+    session->startChat(std::make_shared<ChatUIContext>(person(10)), true);
+    const auto held = heldEntry(10);
+    ASSERT_NE(held, nullptr);
+    held->setEditingText(QStringLiteral("draft"));
+    const auto conversation = held->conversation();
+    const auto target = held->locktarget();
+    const auto other = contextApart(person(10));
+
+    EXPECT_EQ(session->getCachedContext(other, false), held);
+    EXPECT_EQ(session->getCachedContext(contextApart(group(10, 1)), true), nullptr);
+    EXPECT_EQ(held->conversation(), conversation);
+    EXPECT_EQ(held->locktarget(), target);
+
+    EXPECT_EQ(session->getCachedContext(other, true), held);
+    EXPECT_EQ(held->conversation(), other->conversation());
+    EXPECT_EQ(held->locktarget(), other->locktarget());
+    EXPECT_EQ(held->editingText(), QStringLiteral("draft"));
+}
+
 // A chat's type from its peer's kind: the core's table, but the two notify boxes, the user, the
 // enterprise apps and unknown codes give no chat type.
 TEST(ChatUIContextTypes, ChatTypeByCharacterKind) {
@@ -295,6 +346,28 @@
     EXPECT_FALSE(ChatUIContext(person(5)).isAnyChatModeEnabled());
     EXPECT_FALSE(
         ChatUIContext(group(ChatUIContext::kFileAssistantUid, 1)).isAnyChatModeEnabled());
+}
+
+// Activating with another context of a listed chat shows the held entry; for a chat that is not
+// in the list, be it only by its kind, no chat is shown and the list stays.
+TEST_F(ChatSessionTest, ActivatingShowsTheHeldEntryAndNoneForAnUnlistedChat) {
+    addPersons(1, 3);
+    manager->refreshRecentChats();
+    auto session = manager->session();
+    const auto held = heldEntry(2);
+    ASSERT_NE(held, nullptr);
+    struct Case {
+        const char* name;
+        std::shared_ptr<ZuBMBaseCharacter> unlisted;
+    };
+    for (const Case& c : {Case{"another uid", person(99)}, Case{"another kind", group(2, 1)}}) {
+        SCOPED_TRACE(c.name);
+        session->activateChat(contextApart(person(2)), false);
+        EXPECT_EQ(session->activatedChat(), held);
+        session->activateChat(contextApart(c.unlisted), false);
+        EXPECT_EQ(session->activatedChat(), nullptr);
+        EXPECT_EQ(uids(), (std::vector<int64_t>{3, 2, 1}));
+    }
 }
 
 // Removing a chat drops it and its shown state; a pinned one is unpinned without a toast.
